CentreOnScreen and FitOnScreen each carry their own copy of the same preparation: the Wayland check, the lookup of the screen and its available area, and the sums that turn a framed window into a place for its client area. Each also spells out its arithmetic twice, once horizontally and once vertically. A correction to one copy can easily miss the others. Please bring the shared parts together, so that the two functions differ only in how they choose a place. Windows must end up exactly where they do today, and a window that already fits must still be left alone.

Centring and fitting are two answers to one question: given a framed window and the available area of its screen, where does the client area go? The present code answers it in two unrelated styles. Centre computes the size of the window with its frame, finds the top left corner of the client area and builds a new rectangle from it. FitOnScreen computes the framed rectangle, derives a shift from its edges and translates the geometry. Both need the screen, the available area and the frame, and both finish with setGeometry.

The conditions for placing at all are scattered as well. The test for a platform name starting with "wayland" stands at the top of both public functions, word for word. The test for a missing screen stands in Centre and again in FitOnScreen. These two tests mean the same thing to a caller, namely that the program has no say in the place, so I want a single helper, PlacingScreen, that returns the screen or null. Centre and FitOnScreen then take their screen from it, and CentreOnScreen uses it as its guard.

The second repetition is between the axes. Centre has one expression for x and the same one for y with height and top in place of width and left. FitOnScreen has two std::min calls and two std::max calls for the same reason. A slip such as a width in the vertical line would compile without complaint. If each rule is written for one axis, as a function of where the framed window starts, its length, where the area starts and the area's length, then the x and y pairing happens in one place for both rules.

For centring, the rule is the existing expression without the frame margin: from + (room - length) / 2. For fitting, the shift can be restated as a position. The present shift is the larger of min(0, area.right() - outer.right()) and area.left() - outer.left(). Adding the window's start to it gives max(min(start, from + room - length), from). The minus one that QRect puts into right() and bottom() cancels, because it occurs in both operands of the subtraction. The order of min and max has to stay, since the outer max is what keeps the left and top edges reachable when the window is larger than the area.

A helper, PlacedBy, applies a rule to both axes and translates the client geometry by the difference between the new corner and the old framed corner. An example for centring: an available area at (0, 40) of 1920 by 1040, a client area of 800 by 600, and a frame of 8 left, 31 top, 8 right and 8 bottom. The framed size is 816 by 639. The present lines give x as 552 + 8 and y as 40 + 200 + 31, so the client area lands at (560, 271). If the client area starts at (100, 100), the framed corner is (92, 69), the rule gives (552, 240), and the translation by (460, 171) gives (560, 271) again.

For fitting, take the same area, size and frame with the client area at (1200, 600). The framed rectangle starts at (1192, 569), and its right and bottom edges are 2007 and 1207 against 1919 and 1079 for the area. The present shift is (-88, -128), which puts the client area at (1112, 472). The new rule gives a framed start of 1104 and 441, which is the same shift. With a client height of 1100 instead, the framed height is 1139. Both forms then put the framed top at 40, so the title bar stays in view and the bottom hangs over.

One difference between the two functions must survive. Centre calls setGeometry whenever there is a screen, even if the window is already centred, while FitOnScreen calls it only for a shift that is not null. Setting a geometry tells Qt that the position is deliberate, so an extra call for a window that fits could change how it is placed when shown. For this reason PlacedBy only computes a rectangle and leaves the move to its callers. FitOnScreen compares the result with the current geometry, which is the same condition because a translation never alters the size.

I considered passing the screen from CentreOnScreen into Centre, to save a second lookup. The window is probably centred again later, once an X11 window manager reports the frame, and a screen kept until then could be gone. Centre therefore keeps looking it up itself and keeps returning a null rectangle without one.

The guard in CentreOnScreen must stay ahead of platform::FrameMargins, because the platform code should not be asked about a frame on Wayland. The new guard also returns there for a window without a screen, where today the margins are fetched first and Centre then gives up. No window is placed in either case, and FitOnScreen already works in that order.

A test should pin down the positions above for a known available area and frame, the window that is too tall, and an odd remainder such as 1040 - 639, where the division truncates. It should also check that a window that fits receives no new geometry. The main window centres itself and the About box fits itself on the screen, and both calls keep their signatures, so neither caller has to change.

@@ -15,17 +15,45 @@
 
 namespace {
 
+// The screen the program may place `window` on: null where the window has none, and on
+// Wayland, where the compositor decides.
+const QScreen* PlacingScreen(const QWidget& window) {
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return nullptr;
+  return window.screen();
+}
+
+// Says where a window with its frame is to start along one axis: it starts at `start` now
+// and is `length` long, the available area starts at `from` and is `room` long.
+using AxisRule = int (*)(int start, int length, int from, int room);
+
+int CentredStart(int /*start*/, int length, int from, int room) {
+  return from + (room - length) / 2;
+}
+
+int FittedStart(int start, int length, int from, int room) {
+  // Back just enough for the far edge, then forward for the near one: the title bar stays
+  // reachable where the screen is too small.
+  return std::max(std::min(start, from + room - length), from);
+}
+
+// The geometry of the client area of `window` that puts it and `frame` around it where
+// `rule` says on `screen`.
+QRect PlacedBy(AxisRule rule, const QWidget& window, const QMargins& frame,
+               const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  const QRect outer = window.geometry().marginsAdded(frame);
+  const QPoint corner(rule(outer.x(), outer.width(), area.x(), area.width()),
+                      rule(outer.y(), outer.height(), area.y(), area.height()));
+  return window.geometry().translated(corner - outer.topLeft());
+}
+
 // Places the client area of `window` so that it and `frame` around it are centred; returns
-// the geometry given, null where the window has no screen.
+// the geometry given, null where there is no screen to place it on.
 QRect Centre(QWidget& window, const QMargins& frame) {
-  const QScreen* screen = window.screen();
+  const QScreen* screen = PlacingScreen(window);
   if (!screen) return {};
-  const QRect area = screen->availableGeometry();
-  const QSize outer = window.size().grownBy(frame);
-  const QPoint client(area.x() + (area.width() - outer.width()) / 2 + frame.left(),
-                      area.y() + (area.height() - outer.height()) / 2 + frame.top());
   // The place of the client area itself, which window managers keep as given.
-  const QRect placed(client, window.size());
+  const QRect placed = PlacedBy(CentredStart, window, frame, *screen);
   window.setGeometry(placed);
   return placed;
 }
@@ -33,7 +61,7 @@
 }  // namespace
 
 void CentreOnScreen(QWidget& window) {
-  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+  if (!PlacingScreen(window)) return;
   const QMargins frame = platform::FrameMargins(window);
   const QRect placed = Centre(window, frame);
   if (placed.isNull() || !frame.isNull()) return;
@@ -76,20 +104,12 @@
 }
 
 void FitOnScreen(QWidget& window) {
-  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
-  const QScreen* screen = window.screen();
+  const QScreen* screen = PlacingScreen(window);
   if (!screen) return;
   const QMargins frame = platform::FrameMargins(window);
-  const QRect area = screen->availableGeometry();
-  const QRect outer = window.geometry().marginsAdded(frame);
-  // Left and up just enough for the right and bottom edges, then right and down for the
-  // left and top ones: the title bar stays reachable where the screen is too small.
-  QPoint shift(std::min(0, area.right() - outer.right()),
-               std::min(0, area.bottom() - outer.bottom()));
-  shift.rx() = std::max(shift.x(), area.left() - outer.left());
-  shift.ry() = std::max(shift.y(), area.top() - outer.top());
-  // The place of the client area, as the window was given it.
-  if (!shift.isNull()) window.setGeometry(window.geometry().translated(shift));
+  const QRect placed = PlacedBy(FittedStart, window, frame, *screen);
+  // A window that fits is not given its place anew.
+  if (placed != window.geometry()) window.setGeometry(placed);
 }
 
 void BringToFront(QWidget& window) {
